The text routine tests lean on ASCII and two-byte accented letters. Characters that take three or four bytes in UTF-8, such as the euro sign or an emoji, barely appear, and `Utf8Slice` has no check of its own. A routine that damages such a character, or counts it wrongly, could pass unnoticed.

Please cover these wider characters in trimming, both kinds of case conversion and comparison, and character-based length and copy. Also pin down that `Utf8Slice` yields the same text as `Utf8Copy` and points into the original text. The existing checks must stay.

The routines under test all take UTF-8 text, but they treat it in two ways. `Trim`, `UpperCase`, `LowerCase` and `SameText` are concerned only with ASCII and must leave every other byte alone. The `Ansi` functions and the `Utf8` functions have to recognise whole characters. Both ways can go wrong on a character of three or four bytes while still working on plain ASCII or on `ç`, and that is the gap I want to close.

The present checks show the pattern. `TrimLeft("  a  ")` and `TrimRight("a\r\n")` use ASCII only. The `SameText` checks compare `Abc` with its variants and `ç` with `Ç`. The rows at the end of the case table hold two-byte letters such as `ž` and the ASCII text `x 1-2`. The last `Utf8Copy` check works on `abc`, where a byte and a character are the same thing, so it says nothing about a routine that confuses the two.

`Utf8Slice` is a separate matter. The header describes it as the bytes that `Utf8Copy` copies, without copying them. That is two promises: the text is equal, and the returned view refers to the caller's own storage. I want a check for each promise, because a view with the right content could still refer to memory that the caller does not own.

For trimming, I put `€` at the start of a text and U+1F600 at its end, with blanks outside them. `Trim(" € 1 U+1F600\r\n")`, with the real characters in place, must drop the leading space and the final `\r\n` and keep the ten bytes between them. I also give `Trim` a leading U+3000, the ideographic space. It looks blank, but it is above `' '`, so it has to stay. A comparison on signed `char` values would see bytes above 0x7F as negative and remove them, and these inputs would expose that at both ends.

For the ASCII case functions, I place letters directly around the wide characters. `UpperCase` on `x€y` followed by U+1F600 and `z` must change the three letters and none of the other bytes, and `LowerCase` must give the way back. `SameText` also needs a negative case: `€` ends in byte 0xAC and `₢` ends in 0xA2, and their first two bytes are equal, so a comparison that gives up early inside the character would wrongly report a match.

For the `Ansi` functions, one more row in the existing table is the cheapest fit, since the loop already runs each row in both directions. The row mixes `ç`, `€`, `x` and U+1F600. The letters must change and the two symbols must pass through, which proves that decoding continues correctly after a character without a case partner. I avoid three-byte letters that do have a case partner, because the header only says "Latin-1 range and beyond" and I would have to guess how far that reaches. `AnsiSameText` gets a matching pair and the same `€` against `₢` comparison.

For copy and slice, I prefer a small table over a list of separate expectations, because each position has to be checked against both functions. The text is `a`, `ç`, `€` and U+1F600, so the characters take one, two, three and four bytes and start at offsets 0, 1, 3 and 6. Take index 3 with count 1. The right answer is `€`, the three bytes from offset 3. A routine that counted bytes would return the single byte 0xA7, the second half of `ç`. On `abc` both readings give `c`, which is why an ASCII text cannot tell them apart.

The table also holds a range that spans two characters, a count of 100 that runs past the end, and index 0, which acts as index 1. For each row I compare the content of both results and then compare `slice.data()` with the text's own pointer plus the expected offset. For empty results I check only that they are empty, because nothing in the header says where an empty view points. These are index 5, just past the fourth character, a count of zero, and an empty text.

One practical detail is that a hexadecimal escape in C++ takes every hex digit that follows it. `"\x80" "1 "` therefore has to be split into two literals, while letters such as `x`, `y` and `z` can follow an escape directly. Only tests are involved, and the expectations come from the header's descriptions and the behaviour that the existing checks already fix, so the routines themselves should need no change.

@@ -16,6 +16,11 @@
     EXPECT_EQ(TrimLeft("  a  "), "a  ");
     EXPECT_EQ(TrimRight("  a  "), "  a");
     EXPECT_EQ(TrimRight("a\r\n"), "a");
+    // € (three bytes) and U+1F600 (four bytes) at the ends of the text stay whole.
+    EXPECT_EQ(Trim(" \xE2\x82\xAC 1 \xF0\x9F\x98\x80\r\n"), "\xE2\x82\xAC 1 \xF0\x9F\x98\x80");
+    EXPECT_EQ(TrimLeft(" \xE2\x82\xAC "), "\xE2\x82\xAC ");
+    EXPECT_EQ(TrimRight(" \xF0\x9F\x98\x80 "), " \xF0\x9F\x98\x80");
+    EXPECT_EQ(Trim("\xE3\x80\x80" "1 "), "\xE3\x80\x80" "1");   // U+3000 is above ' '
 }
 
 TEST(CaseConversion, DelphiUpperLowerOnlyChangeAsciiLetters)
@@ -26,6 +31,11 @@
     EXPECT_FALSE(SameText("Abc", "Abd"));
     EXPECT_FALSE(SameText("Abc", "Ab"));
     EXPECT_FALSE(SameText("\xC3\xA7", "\xC3\x87"));   // ç vs Ç
+    // Three- and four-byte characters stay; the ASCII letters around them change.
+    EXPECT_EQ(UpperCase("x\xE2\x82\xACy\xF0\x9F\x98\x80z"), "X\xE2\x82\xACY\xF0\x9F\x98\x80Z");
+    EXPECT_EQ(LowerCase("X\xE2\x82\xACY\xF0\x9F\x98\x80Z"), "x\xE2\x82\xACy\xF0\x9F\x98\x80z");
+    EXPECT_TRUE(SameText("x\xE2\x82\xAC", "X\xE2\x82\xAC"));
+    EXPECT_FALSE(SameText("x\xE2\x82\xAC", "X\xE2\x82\xA2"));   // € vs ₢
 }
 
 struct CaseMap {
@@ -45,6 +55,7 @@
         {"\xC5\x9F\xC4\x9F", "\xC5\x9E\xC4\x9E"},               // şğ / ŞĞ
         {"\xC5\xBE", "\xC5\xBD"},                               // ž U+017E / Ž U+017D
         {"x 1-2", "X 1-2"},
+        {"\xC3\xA7\xE2\x82\xACx\xF0\x9F\x98\x80", "\xC3\x87\xE2\x82\xACX\xF0\x9F\x98\x80"},   // € and U+1F600 stay
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnsiUpperCase(c.lower), c.upper) << c.lower;
@@ -56,6 +67,8 @@
     // A stray byte passes unchanged.
     EXPECT_EQ(AnsiUpperCase("a\xE7z"), "A\xE7Z");
     EXPECT_TRUE(AnsiSameText("A\xC3\xA7\xC3\xA3o", "a\xC3\x87\xC3\x83O"));
+    EXPECT_TRUE(AnsiSameText("\xC3\xA7\xE2\x82\xAC", "\xC3\x87\xE2\x82\xAC"));    // ç€ / Ç€
+    EXPECT_FALSE(AnsiSameText("\xC3\xA7\xE2\x82\xAC", "\xC3\x87\xE2\x82\xA2"));   // ç€ / Ç₢
 }
 
 TEST(Utf8, LengthAndCopyCountCharacters)
@@ -71,6 +84,39 @@
     EXPECT_EQ(Utf8Copy("abc", 2, 0), "");
 }
 
+struct SliceCase {
+    size_t index1;
+    size_t count;
+    size_t offset;          // first byte of the expected text
+    const char* expected;
+};
+
+TEST(Utf8, CopyAndSliceHandleEveryCharacterWidth)
+{
+    // a, ç, € and U+1F600: one, two, three and four bytes.
+    const std::string_view text = "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf8Length(text), 4u);
+    const SliceCase cases[] = {
+        {1, 1, 0, "a"},
+        {2, 1, 1, "\xC3\xA7"},
+        {3, 1, 3, "\xE2\x82\xAC"},
+        {4, 1, 6, "\xF0\x9F\x98\x80"},
+        {2, 2, 1, "\xC3\xA7\xE2\x82\xAC"},
+        {3, 100, 3, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {0, 2, 0, "a\xC3\xA7"},      // index below 1 acts as 1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Copy(text, c.index1, c.count), c.expected) << c.index1 << ", " << c.count;
+        const std::string_view slice = Utf8Slice(text, c.index1, c.count);
+        EXPECT_EQ(slice, c.expected) << c.index1 << ", " << c.count;
+        // The slice is a view of the text itself, not of a copy.
+        EXPECT_EQ(slice.data(), text.data() + c.offset) << c.index1 << ", " << c.count;
+    }
+    EXPECT_TRUE(Utf8Slice(text, 5, 1).empty());
+    EXPECT_TRUE(Utf8Slice(text, 2, 0).empty());
+    EXPECT_TRUE(Utf8Slice("", 1, 1).empty());
+}
+
 TEST(StringOfChar, RepeatsOrEmpty)
 {
     EXPECT_EQ(StringOfChar('x', 3), "xxx");
